When more than one keyring holds a stored sign-in, reading the token uses whichever single item the secret service returns first. That can be an older sign-in than the one saved last, so the page may start with a stale token. Reading should return the most recently modified sign-in among those in keyrings that are already unlocked. It should not prompt for a locked keyring while an unlocked one holds a sign-in. If each stored sign-in is locked, reading should still ask for an unlock and refuse when that is declined.

LibsecretStore::read makes one search with SECRET_SEARCH_LOAD_SECRETS and takes items.front(). Without SECRET_SEARCH_ALL, libsecret hands back a single item, the first that the service reports. libsecret describes that item only as almost always the most recently stored one, and the Secret Service interface promises no order. With one stored item this does not matter. With two, the choice belongs to the service and read has no say in it.

Two items are possible because the "entry" attribute identifies the sign-in, not the keyring that holds it. If the user makes another keyring the default, a later sign-in probably goes there while the earlier one stays where it was. I still have to check write for this, but it most likely replaces an item only within the default collection. Both items then match the same search.

Take a keyring whose item holds "old-token" with a modification time of 1700000000, and a second one whose item holds "new-token" with 1700500000, both unlocked. If the service lists the first keyring first, the present search yields only that item and read returns "old-token". With the new code, the search yields both items, 1700500000 is the larger time, and read returns "new-token". The order in which the service lists them no longer matters.

The obvious step is to add SECRET_SEARCH_ALL to the existing search, but that is not enough. The Items constructor always adds SECRET_SEARCH_UNLOCK, so a search for everything would also ask to unlock a keyring that holds nothing but a forgotten duplicate. If the user declined, unlocked() would throw a SecretStoreError, although a usable sign-in was available. A read that succeeds silently today would then prompt or fail.

I therefore let the caller of Items say whether the search may ask for an unlock. The default remains to ask, so a construction that passes only flags behaves as it does now. The first search in read asks for all items and their secrets but leaves locks alone. From its result, newest_unlocked() skips the locked items and keeps the one with the largest secret_item_get_modified value.

When that first search finds items but all of them are locked, read falls back to the search it makes today, with the unlock request and the call to unlocked(). A single locked sign-in thus still prompts once, and declining still gives the existing refusal. When the first search finds nothing at all, read returns std::nullopt immediately, so an empty keyring costs one search as before. The locked case costs a second search, which is small next to waiting for a user to type a password.

One limit remains on purpose. If an older sign-in is unlocked and a newer one is locked, read returns the older one. I could only do better by prompting for each locked keyring, because a service may well not reveal a meaningful modification time for a locked item. Preferring what is already unlocked also avoids surprising the user with a prompt. If several sign-ins are all locked, the fallback asks about the single item that its search returns, as it does today.

The modification time counts whole seconds, so two items can tie. The comparison is strictly greater, which keeps the item found earlier and makes the result well defined for a given listing. An item that reports itself unlocked but brings no secret still reaches the existing null check on value and its SecretStoreError. I do not try the next item in that case, since silently returning an older token is exactly what this work is meant to avoid.

Lifetime needs some care. newest_unlocked() returns a pointer into the list that Items owns, so I delete its overload for temporaries, as unlocked() already does. In read, the item may come from either search, and its secret is fetched after the branch. The second Items therefore sits in a std::optional declared outside the branch and lives until the function returns. The comments that say Items always asks for unlocking also have to change.

A test needs a real or mock secret service with two collections. It should store items with different modification times in both, and check that read returns the newer token whichever collection is listed first. A second case should lock the collection with one item and check that read returns the other token without a prompt. A third should lock both and check that a dismissed prompt still gives a SecretStoreError. The command handler's callers see the same shape of answer, a text or null, so checks that use a substitute store should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supplier token in the desktop's Secret Service through libsecret, under one schema
- * attribute "entry". Items searches for the program's items and asks for them to be unlocked, and
- * its unlocked() turns any item that stays locked into a SecretStoreError. LibsecretStore builds
+ * attribute "entry". Items searches for the program's items and, unless told to leave them, asks for
+ * them to be unlocked. Its unlocked() turns any item that stays locked into a SecretStoreError, while
+ * newest_unlocked() passes over locked items and picks the one modified last. LibsecretStore builds
  * its read and clear on Items, while write stores directly under the same attribute.
  * secret_store_commands checks the payload on the calling thread and answers malformed or unknown
  * commands at once. It queues the rest on one CallQueue, where a SecretStoreError becomes an error
@@ -43,10 +44,15 @@
   throw SecretStoreError{text};
 }
 
-// The program's items in the keyring, each unlocked if the keyring would unlock it.
+// Whether a search asks for the locked items it finds to be unlocked, which may prompt the user.
+enum class Unlock { ask, leave };
+
+// The program's items in the keyring. With Unlock::ask, each is unlocked if the keyring would unlock
+// it; with Unlock::leave, each stays as it was found.
 class Items {
  public:
-  explicit Items(SecretSearchFlags flags) {
+  explicit Items(SecretSearchFlags flags, Unlock unlock = Unlock::ask) {
+    const SecretSearchFlags unlock_flag = unlock == Unlock::ask ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE;
     GError* error = nullptr;
     // An unreachable service throws before any search is made.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -54,7 +60,7 @@
     // The search matches only items whose "entry" attribute equals ENTRY.
     GHashTable* attributes = secret_attributes_build(token_schema(), "entry", ENTRY, nullptr);
     items_ = secret_service_search_sync(service, token_schema(), attributes,
-                                        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
+                                        static_cast<SecretSearchFlags>(flags | unlock_flag), nullptr,
                                         &error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
@@ -80,6 +86,25 @@
   // list.
   std::vector<SecretItem*> unlocked() && = delete;
 
+  // Whether the search found nothing at all, locked items included.
+  bool empty() const { return items_ == nullptr; }
+
+  // The unlocked item that was modified last, or nullptr when no item is unlocked; it lives as long
+  // as this value does.
+  SecretItem* newest_unlocked() const& {
+    SecretItem* newest = nullptr;
+    for (GList* item = items_; item != nullptr; item = item->next) {
+      SecretItem* candidate = SECRET_ITEM(item->data);
+      if (secret_item_get_locked(candidate)) continue;
+      // The times are whole seconds; of two equal ones the item found earlier is kept.
+      if (newest == nullptr || secret_item_get_modified(candidate) > secret_item_get_modified(newest))
+        newest = candidate;
+    }
+    return newest;
+  }
+  // Deleted for temporaries, for the same reason as above.
+  SecretItem* newest_unlocked() && = delete;
+
  private:
   GList* items_ = nullptr;
 };
@@ -87,14 +112,24 @@
 class LibsecretStore final : public SecretStore {
  public:
   std::optional<std::string> read() override {
-    // LOAD_SECRETS makes the search fetch the secrets, so that secret_item_get_secret below has a
-    // value to return.
-    Items found(SECRET_SEARCH_LOAD_SECRETS);
-    std::vector<SecretItem*> items = found.unlocked();
-    // An empty list means nothing is stored, which is distinct from a locked keyring; that case
-    // has already thrown.
-    if (items.empty()) return std::nullopt;
-    SecretValue* value = secret_item_get_secret(items.front());
+    // LOAD_SECRETS makes a search fetch the secrets, so that secret_item_get_secret below has a
+    // value to return. Several keyrings may hold a sign-in; this search leaves locked ones alone, so
+    // that no prompt appears while an unlocked keyring has one.
+    Items all(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), Unlock::leave);
+    if (all.empty()) return std::nullopt;
+    SecretItem* item = all.newest_unlocked();
+    // Declared out here because item may point into it until the secret has been fetched.
+    std::optional<Items> asked;
+    if (item == nullptr) {
+      // Every sign-in is locked, so the user has to be asked.
+      asked.emplace(SECRET_SEARCH_LOAD_SECRETS);
+      std::vector<SecretItem*> items = asked->unlocked();
+      // An empty list means the sign-in was removed since the first search, which is distinct from a
+      // locked keyring; that case has already thrown.
+      if (items.empty()) return std::nullopt;
+      item = items.front();
+    }
+    SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) throw SecretStoreError{"The keyring did not hand over the sign-in."};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
